The MD5 tests compare digests but say almost nothing about what else MD5Final does. It is documented to write 16 bytes, to clear the context, and to do nothing when the context or digest is null. If it left the context uncleared, wrote past the digest, or closed a message when given a null digest, these tests would still pass. Please have the tests hold it to those promises wherever they finish a digest. They should also show that finishing one context leaves another alone, and that the high word of the bit count reaches the digest. Existing digest checks must stay.

The tests that finish a context by hand all do it the same way: they declare a local array of MD5_DIGEST_BYTES, call MD5Final, turn the array into hex and compare it with an expected string. That comparison is the only thing they check about the call. Whatever MD5Final does to the context, or to memory next to the array, goes unexamined.

The header promises more than a digest. It says that MD5Final writes 16 bytes, clears the context, which then needs MD5Init before it is used again, and does nothing when the context or the digest is null. Each of these is cheap to check from a test, because MD5_CTX is a plain struct with the public members count, state and buffer.

One comment shows how far the tests have drifted from that promise. The test that reuses a context says that the finished context still carries the first message. According to the header the opposite holds: the context is cleared by then. A reader who trusts the comment learns the wrong contract, so it has to be corrected together with the checks.

The main decision is where to put the new checks. A single extra test that finishes one digest and inspects the context would be the smallest answer, but it would look at one message length only. The three closing lines are already repeated in the md5Hex helper and in four tests, so I prefer one helper, finalHex, that finishes a context, checks the side effects and returns the hex string. Each place that finishes a digest then gets the checks for free, and the repetition goes away.

To catch a write outside the digest, finalHex places the 16 bytes inside a 32-byte vector, with 8 guard bytes of 0xa5 on either side. It records the hex of the leading guard before the call and compares both guards with that text afterwards. A stack array offers nothing comparable: a stray byte next to it may go unnoticed or may break something unrelated.

The check for a cleared context goes into its own function, expectCleared, because two tests also need it without finishing a digest. It expects both count words and all four chaining words to be zero. It compares the 64 buffer bytes as hex with 128 zeros, so a failure prints the leftover bytes at their positions instead of one message per byte.

Take the message "abc". Before MD5Final its count is 24 bits, and the digest in hex is 900150983cd24fb0d6963f7d28e17f72. Under the present lines the test compares that text and ends, so a context that still held 24 in count[0] would pass. Under the new lines the same text is compared, and count[0] must also be 0 after the call. The million-byte test behaves alike: its count reaches 8000000 bits before the end, and now that value has to be gone as well.

The null arguments need more care than the present comment gives them. It says there is nothing to compare, but two of the three calls do have a visible effect to rule out. With a null context the caller's digest bytes must stay as they were, so I fill 16 bytes with patternMessage and compare them afterwards. With a null digest the context must stay as it was, and in that test it is already cleared, so it must still be cleared. Only MD5Init with a null pointer has nothing to observe beyond returning.

A cleared context is a weak witness for the null digest, though, because an MD5Final that wrongly cleared it would look the same. So a separate test puts that call in the middle of a 100-byte message and then carries on. The pieces before it are 0, 1, 55, 56, 64 and 100 bytes long. With 64, for example, the count stands at 512 bits when the call comes, and the remaining 36 bytes must still lead to the digest of the whole message. If the call had padded or cleared the context, the final digest would differ. The lengths 55 and 56 matter because the padding fits in the current block for the first and spills into another for the second.

The header also says that separate contexts run in parallel freely. I do not want threads in this file, since a race would fail only now and then. Interleaving two contexts in one thread is deterministic and catches shared state just as well for this purpose. Both take the same 100 bytes, one is finished, the other takes 100 more, and each must match the digest of its own message. The finished one must also still be cleared at the end.

The carry test stops at the count words. It starts from 0xFFFFFFF8 in the low word, appends one byte and expects 0 and 1. That proves the carry is stored but not that MD5Final uses it, so a padding step that dropped the high word would pass. I add a second context that starts with the same low word and a high word of 1. After the same byte it holds 0 and 2, so the two contexts differ in the high word alone. Their digests must therefore differ, and they are equal if that word never reaches the length field.

I compare those two digests with each other and not with a fixed string, because this count does not belong to any message that was really fed in, and a literal would only record what the program happens to print. Finishing both contexts through finalHex also means that clearing is checked with a non-zero high word, which the short messages never produce.

The split test needs one extra guard. It finishes a digest for 201 first lengths and four piece sizes, 804 times in all. The ASSERT_EQ there stops at the first wrong digest, but the checks inside finalHex are expectations and would let the loop go on and print the same failure hundreds of times. An ASSERT_FALSE on HasFailure after the comparison stops at the first split where a side effect is wrong, and names that split. The helper cannot use fatal assertions itself, because it returns a string and those need a void function.

In the reuse test the first digest is currently thrown away. I compare it with md5Hex of the same text, and the corrected comment explains that the chaining words are zero at that point, so MD5Init has to set them again before "abc" can give its known digest. All the existing expected digests stay as they are, no new include is needed, and the comment at the top of the file should mention the checks around MD5Final.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 routines through their init, update and final sequence, against known digests and
  * against each other. The helpers run that sequence over one buffer and turn the digest into
- * lowercase hex for comparison. Further tests drive the context by hand to reach what a single
- * call cannot: split input, ignored arguments, the carry in the bit count and reuse of a finished
- * context.
+ * lowercase hex for comparison. Every digest is finished through one helper, which also checks
+ * that MD5Final writes nothing but the digest and clears the context. Further tests drive the
+ * context by hand to reach what a single call cannot: split input, ignored arguments, the carry in
+ * the bit count, contexts used side by side and reuse of a finished context.
  */
 #include "Orvex/System/MD5.h"
 
@@ -33,14 +34,38 @@
     return text;
 }
 
+// A cleared context is zero in every member: bit count, chaining words and buffer. The buffer is
+// compared as hex, so a failure shows which bytes were left.
+void expectCleared(const MD5_CTX& context)
+{
+    EXPECT_EQ(context.count[0], 0U);
+    EXPECT_EQ(context.count[1], 0U);
+    for (const std::uint32_t word : context.state)
+        EXPECT_EQ(word, 0U);
+    EXPECT_EQ(toHex(context.buffer, sizeof context.buffer), std::string(2 * sizeof context.buffer, '0'));
+}
+
+// Finishes the digest and returns it in hex. The digest lies between guard bytes, so that a write
+// outside its 16 bytes shows, and the context must be cleared afterwards.
+std::string finalHex(MD5_CTX& context)
+{
+    constexpr std::size_t guard = 8;
+    std::vector<std::uint8_t> room(guard + MD5_DIGEST_BYTES + guard, std::uint8_t{0xa5});
+    const std::string guardHex = toHex(room.data(), guard);
+    std::uint8_t* const digest = room.data() + guard;
+    MD5Final(&context, digest);
+    EXPECT_EQ(toHex(room.data(), guard), guardHex) << "bytes before the digest";
+    EXPECT_EQ(toHex(digest + MD5_DIGEST_BYTES, guard), guardHex) << "bytes after the digest";
+    expectCleared(context);
+    return toHex(digest, MD5_DIGEST_BYTES);
+}
+
 std::string md5Hex(const void* data, std::int32_t n)
 {
     MD5_CTX context;
     MD5Init(&context);
     MD5Update(&context, data, n);
-    std::uint8_t digest[MD5_DIGEST_BYTES];
-    MD5Final(&context, digest);
-    return toHex(digest, sizeof digest);
+    return finalHex(context);
 }
 
 std::string md5Hex(const std::string& text)
@@ -130,9 +155,10 @@
                 MD5Update(&context, message.data() + pos, static_cast<std::int32_t>(n));
                 pos += n;
             }
-            std::uint8_t digest[MD5_DIGEST_BYTES];
-            MD5Final(&context, digest);
-            ASSERT_EQ(toHex(digest, sizeof digest), whole) << "first " << first << ", then " << second;
+            ASSERT_EQ(finalHex(context), whole) << "first " << first << ", then " << second;
+            // The checks inside finalHex do not stop the loop, so stop at the first split that
+            // fails one of them.
+            ASSERT_FALSE(HasFailure()) << "first " << first << ", then " << second;
         }
     }
 }
@@ -146,9 +172,7 @@
     MD5Init(&context);
     for (int i = 0; i < 1000; ++i)
         MD5Update(&context, chunk.data(), static_cast<std::int32_t>(chunk.size()));
-    std::uint8_t digest[MD5_DIGEST_BYTES];
-    MD5Final(&context, digest);
-    EXPECT_EQ(toHex(digest, sizeof digest), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(finalHex(context), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(MD5, IgnoresEmptyNegativeAndNullUpdates)
@@ -162,15 +186,58 @@
     MD5Update(&context, nullptr, 10);
     MD5Update(&context, "abc", 3);
     MD5Update(nullptr, "abc", 3);
-    std::uint8_t digest[MD5_DIGEST_BYTES];
-    MD5Final(&context, digest);
-    EXPECT_EQ(toHex(digest, sizeof digest), "900150983cd24fb0d6963f7d28e17f72");
-
-    // Nothing to compare here: these calls pass when they return without touching the null
-    // pointers.
+    EXPECT_EQ(finalHex(context), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Nothing to compare for this call: it passes when it returns without touching the null
+    // pointer.
     MD5Init(nullptr);
-    MD5Final(nullptr, digest);
+
+    // Without a context there is no digest to write, so the caller's bytes stay as they were.
+    std::vector<std::uint8_t> digest = patternMessage(MD5_DIGEST_BYTES);
+    MD5Final(nullptr, digest.data());
+    EXPECT_EQ(digest, patternMessage(MD5_DIGEST_BYTES));
+
+    // The context was cleared by the digest above and stays so.
     MD5Final(&context, nullptr);
+    expectCleared(context);
+}
+
+TEST(MD5, FinalWithoutADigestLeavesTheMessageOpen)
+{
+    const std::vector<std::uint8_t> message = patternMessage(100);
+    const std::string whole = md5Hex(message.data(), static_cast<std::int32_t>(message.size()));
+    // The ignored call comes before, within and after the message, and on both sides of the
+    // length at which the padding would need a second block.
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{55}, std::size_t{56}, std::size_t{64},
+                              std::size_t{100}})
+    {
+        MD5_CTX context;
+        MD5Init(&context);
+        MD5Update(&context, message.data(), static_cast<std::int32_t>(first));
+        // Had this call padded or cleared anything, the rest of the message could not lead to the
+        // digest of the whole.
+        MD5Final(&context, nullptr);
+        MD5Update(&context, message.data() + first, static_cast<std::int32_t>(message.size() - first));
+        EXPECT_EQ(finalHex(context), whole) << "ignored after " << first << " bytes";
+    }
+}
+
+TEST(MD5, FinishingOneContextLeavesAnotherAlone)
+{
+    const std::vector<std::uint8_t> message = patternMessage(200);
+    MD5_CTX shorter;
+    MD5_CTX longer;
+    MD5Init(&shorter);
+    MD5Init(&longer);
+    // Both contexts are in the middle of a block, 36 bytes past the first 64, when one of them is
+    // finished.
+    MD5Update(&shorter, message.data(), 100);
+    MD5Update(&longer, message.data(), 100);
+    EXPECT_EQ(finalHex(shorter), md5Hex(message.data(), 100));
+    MD5Update(&longer, message.data() + 100, 100);
+    EXPECT_EQ(finalHex(longer), md5Hex(message.data(), 200));
+    // Nor does the work on the second context reach back into the finished one.
+    expectCleared(shorter);
 }
 
 TEST(MD5, CarriesTheBitCountIntoTheHighWord)
@@ -184,6 +251,17 @@
     MD5Update(&context, "x", 1);
     EXPECT_EQ(context.count[0], 0U);
     EXPECT_EQ(context.count[1], 1U);
+
+    // The same byte on a count whose high word is one larger. The two contexts now differ in that
+    // word alone, so their digests differ only if MD5Final puts it into the length field.
+    MD5_CTX longer;
+    MD5Init(&longer);
+    longer.count[0] = 0xFFFFFFF8U;
+    longer.count[1] = 1;
+    MD5Update(&longer, "x", 1);
+    EXPECT_EQ(longer.count[0], 0U);
+    EXPECT_EQ(longer.count[1], 2U);
+    EXPECT_NE(finalHex(context), finalHex(longer));
 }
 
 TEST(MD5, StartsFromTheRfc1321ChainingWords)
@@ -206,14 +284,12 @@
     MD5_CTX context;
     MD5Init(&context);
     MD5Update(&context, "something else first", 20);
-    std::uint8_t digest[MD5_DIGEST_BYTES];
-    MD5Final(&context, digest);
-    // The finished context still carries the first message; starting it again must clear the count
-    // and chaining words for the digest to match "abc" alone.
+    EXPECT_EQ(finalHex(context), md5Hex("something else first"));
+    // The finished context is all zero, chaining words included; starting it again must set those
+    // words for the digest to match "abc" alone.
     MD5Init(&context);
     MD5Update(&context, "abc", 3);
-    MD5Final(&context, digest);
-    EXPECT_EQ(toHex(digest, sizeof digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(finalHex(context), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 } // namespace
